The red-envelope popup can be affected by a delayed action left over from its previous showing. If a player closes the popup and reopens it quickly, the new, unopened envelope may close by itself or show its close button too early. A delayed action should affect only the showing that requested it, so that players get to use the envelope they have just opened.

ShowCloseButtonAfter schedules an engine::Tween::DelayedCall that later either shows CloseBtn or runs CloseButton, depending on thenClose. Its callback checks just one thing, that the panel still exists. Neither OnPopupShown nor OnPopupHidden touches a call that is still waiting. OnPopupHidden merely unsubscribes, and OnPopupShown resets the three views and subscribes again. The panel survives hiding and showing, so the check on me passes and a call from the previous showing acts on the new one.

Take ShowCloseButtonAfter(1.5f, true) called at 10.0 s. The player closes the popup at 10.3 s and reopens it at 11.0 s. Today the call still fires at 11.5 s and runs CloseButton, so the fresh envelope disappears after half a second and Data::isPauseGame is cleared as well. The other branch fails more mildly. After ShowCloseButtonAfter(3, false) at 0 s, with the popup hidden at 2 s and reopened at 2.5 s, OnPopupShown hides CloseBtn, but the old call shows it again at 3 s over the unopened envelope. With the new code, hiding the popup drops the waiting call in both examples, so nothing happens at 11.5 s or at 3 s.

The delayed call already has the panel as its target, so engine::Tween::Kill(this) finds it without any stored handle. A handle or a showing counter would need a new member in the class, and a counter would leave dead calls waiting just to be ignored. Kill without completion is the right form, because completing the call would run the very action I want to drop. The amount's scale animation should be unaffected, since a scale tween is targeted at its transform. I still have to check that no other code targets a tween at this panel.

I cancel in OnPopupHidden because the request ends there, and also in OnPopupShown, because the popup could probably be shown again while it is already open, and that resets the views without a hide in between. ShowCloseButtonAfter cancels too, so the latest request replaces the earlier one: a repeated opening restarts the wait for the close button, and a scheduled close supersedes a pending appearance of the button. One case needs care: the delayed call itself runs CloseButton, which probably reaches OnPopupHidden and therefore Kill while the callback is still executing. The tween library allows Kill from inside its callbacks, and the lambda does nothing after CloseButton returns.

A test should request the delayed close, hide and reopen the popup before the delay ends, advance past the original deadline and expect the popup to be still open. A second test should do the same with the delayed button and expect CloseBtn to stay hidden. It is also worth pinning that an undisturbed request still fires after its full delay, and that two requests in a row leave just the second one active.

@@ -50,6 +50,9 @@
 }
 
 void HongBao::OnPopupShown() {
+    // Shown again without a hide in between, the panel starts over as well: a delayed close or
+    // close button of the envelope before must not reach this one.
+    engine::Tween::Kill(this);
     Show(WeiDaKai, true);
     Show(DaKai, false);
     Show(CloseBtn, false);
@@ -59,6 +62,9 @@
 }
 
 void HongBao::OnPopupHidden() {
+    // What ShowCloseButtonAfter still has waiting belongs to the showing that ends here. This
+    // may run from inside that very call (the delayed close), which Kill allows.
+    engine::Tween::Kill(this);
     Subscribe(false);
 }
 
@@ -177,6 +183,10 @@
 }
 
 void HongBao::ShowCloseButtonAfter(float seconds, bool thenClose) {
+    // One request at a time: the latest replaces the one still waiting. The panel is the target
+    // of its delayed calls, so Kill finds them by it; the amount's pop is tied to its own
+    // transform and plays on.
+    engine::Tween::Kill(this);
     engine::Ref<HongBao> me = this;
     engine::Tween::DelayedCall(
         seconds,
